Preparing a model before it is written handles its files and its parts strictly one after another on the calling thread. A model with many files or many large parts therefore keeps one processor busy while the others idle, and the user waits. Preparation should spread files, and then parts, over several processors when there is enough work to justify it; small models should stay on the calling thread. The outcome must not depend on timing: the node order and extents must stay as they are today, and a faulty model must still be refused with the same message.

Preparation has two expensive stages, and both are plain loops. `prepareAllNodes` walks over `model.files` and calls `prepareNodes` for each file, which starts by sorting that file's nodes. `prepareModel` then walks over every part of every file and runs `checkPartHead`, `checkElementIds` and `prepareElements` on it. Nothing in either loop needs the result of the previous iteration, except the running node total and the model's box.

That makes the files independent of each other in the first stage, and the parts independent of each other in the second. The second stage needs the finished `ModelNodes`, so the stages themselves stay in sequence. `ModelNodes` is documented as allowing look-ups from several threads, and it builds its per-file indices behind a `std::once_flag`. Sharing one constant `nodes` object between threads is therefore a use it already provides for.

The hard part is the error, not the speed. Today the first faulty file or part in model order throws, and everything after it is never looked at. With threads, a later part can fail sooner than an earlier one, and a naive version would report whichever came first on the clock. The same model could then give two different messages on two runs, which is bad for users and worse for tests.

I solve this in one helper, `runJobs`, which both stages use. Threads take job indices from an atomic counter, so indices are handed out in ascending order. A second atomic, `failed`, holds the smallest index that has thrown, and starts at the job count. A thread runs job `k` only while `k < failed`, so one comparison covers both the end of the list and the stop after a failure.

A simple stop flag would be wrong here. A thread could take job 3, and job 5 could fail before that thread looks at the flag; job 3 would then be skipped although its error should win. Comparing with the smallest failed index avoids this: 3 is below 5, so job 3 still runs. Every index below a failed one has already been taken, so each of them still runs unless an even smaller one fails first, and a failure below the smallest failed index replaces the stored exception.

Take a model with one file and two parts of 40000 shells each, where the last element of part 1 uses a node that does not exist and part 2 has a colour component of 2. The present loop reaches part 1 first and refuses it for the missing node. Under the new code, part 2 probably fails first, because its colour is checked before any of its references, and `failed` becomes 1. Job 0 is still running, throws as well, and since 0 is below 1 its exception is the one kept. `std::rethrow_exception` passes on the same exception object type, so a caller that catches `CannotWrite` is served as before.

The node limit needs the same care. The present loop adds a file's count to `total` and compares it with `maxNodes` before preparing that file, so an error in an earlier file precedes the message about too many nodes. If I summed all files first and threw at once, a model with both faults would change its message. Instead I count the leading files that fit within the limit, prepare exactly those, and only then refuse the model if some file was left out. The file that exceeds the limit is still never sorted.

The model's extents must not depend on timing either. Letting each thread add to a shared `Box` would need a lock, and the order of additions would vary. That order can matter: negative and positive zero compare equal, so whichever arrives first stays in the limit. Each `PartJob` therefore keeps its own box, and `modelBox` adds them in model order after all threads have finished, which is the sequence used today. `finishExtents` can go through the same list of jobs instead of nesting two loops.

Starting threads for a small model would cost more than it saves. I use the number of ids and references as the load and allow one thread per 65536 of them, limited by the number of jobs, the processors and a cap of 16. The two parts of 40000 shells have 40000 ids and 160000 references each, 400000 in total, which would allow six threads; with two jobs, at most two are used. A model with ten shells has a load of 50, gets a quotient of 0, and stays on the calling thread. `hardware_concurrency` may return 0 when it does not know, so that counts as one processor.

The cap exists because of memory as much as processors, since each thread probably holds a positions array for the part it is working on. For the same reason I change `checkElementIds`, which today copies all element ids of a part even when they are already in order. Ids that ascend strictly cannot repeat, so that case can return before any copy is made. For the ids 1, 2, 3 the present code copies three numbers and finds no duplicate; the new code finds no pair with `a >= b` and returns. For 3, 1, 3 it still copies, sorts to 1, 3, 3 and reports id 3 as before.

Failure to start a thread must not make a model unwritable. The `std::thread` constructor can throw `std::system_error`, or `std::bad_alloc` for its own state, and leaving the function with joinable threads in the vector would terminate the program. I reserve the vector beforehand, catch `std::exception` around each start, and go on with the threads that exist. The calling thread always works through the queue too, so every job is reached even with no helper at all.

I considered splitting a single part into blocks of elements, which would also help when one part dominates the model. It would need blocks aligned to the stride and a merge of the first failing reference, and it would put a second kind of concurrency inside the first. Whole files and whole parts are the natural units of the loops we have, so I stop there. I should check that `resolveReferences` does not already start threads of its own, because then the two levels would compete for processors.

The rule that makes this work is that a job changes nothing except its own `FileData`, or its own `PartData` and box, apart from the per-file indices that `ModelNodes` builds behind a `std::once_flag`. `prepareNodes` and `prepareElements` each get a comment that says so, because a later change that writes to shared state would break it without any visible sign. The build should also be checked for thread support at link time, although the use of `std::call_once` next door suggests that it is there.

Tests should pin down what is not allowed to vary. One should build a model above the threshold with faults in two parts and expect the earlier part's message over many repetitions; another should do the same with two files. A third should write a large valid model and compare node order, `numNodes` and extents with known values, including a part without elements, which must still get the model's box. Small cases for element ids in ascending, unsorted and repeated order cover the early return in `checkElementIds`.

@@ -1,8 +1,12 @@
 // What must hold of a model before it is written.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <numeric>
 #include <set>
+#include <thread>
 
 #include "modeldata.h"
 #include "modelnodes.h"
@@ -14,6 +18,10 @@
 // A bound on the whole name, slashes included, not on each component.
 constexpr std::size_t longestFileName = 255;
 constexpr std::size_t longestText = 65535;
+// So many ids and references are worth the start of a thread.
+constexpr std::uint64_t loadPerThread = 65536;
+// Each thread has working arrays as large as its part, so this bounds the memory too.
+constexpr std::size_t mostThreads = 16;
 
 [[noreturn]] void cannotWrite(const std::string& what)
 {
@@ -29,6 +37,60 @@
 std::string inPart(const ModelData& model, const FileData& file, const PartData& part)
 {
     return inFile(model, file) + "part " + std::to_string(part.part.id) + ": ";
+}
+
+// --- Threads ---
+
+// The calling thread included, so never 0. The load is a number of ids and references.
+std::size_t threadsFor(std::size_t numJobs, std::uint64_t load)
+{
+    // hardware_concurrency is 0 when it does not know.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t useful = std::min<std::uint64_t>({processors, numJobs, load / loadPerThread, mostThreads});
+    return static_cast<std::size_t>(std::max<std::uint64_t>(1, useful));
+}
+
+// Calls job(0) to job(count - 1), on several threads when the load is worth it. Throws what would be thrown if the
+// jobs ran one after another: the exception of the first one that fails, in their order and not in time.
+template <class Job> void runJobs(std::size_t count, std::uint64_t load, const Job& job)
+{
+    std::atomic<std::size_t> next{0};
+    // The smallest job that failed; count while there is none.
+    std::atomic<std::size_t> failed{count};
+    std::exception_ptr failure;
+    std::mutex failureLock;
+    const auto work = [&] {
+        // Jobs are taken in ascending order, so all jobs below a failed one are taken already. They
+        // still run, since one of them may fail too and then takes precedence.
+        for (std::size_t k = next++; k < failed; k = next++) {
+            try {
+                job(k);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (k < failed) {
+                    failure = std::current_exception();
+                    failed = k;
+                }
+            }
+        }
+    };
+    const std::size_t numThreads = threadsFor(count, load);
+    std::vector<std::thread> helpers;
+    helpers.reserve(numThreads - 1);
+    while (helpers.size() + 1 < numThreads) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break; // no further thread to be had: those that run do all jobs
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // --- Names ---
@@ -105,6 +167,7 @@
     file.xyz.swap(xyz);
 }
 
+// Runs for several files at once, so it must change nothing but the given file.
 void prepareNodes(const ModelData& model, FileData& file)
 {
     sortNodes(file);
@@ -130,15 +193,17 @@
 
 ModelNodes prepareAllNodes(ModelData& model)
 {
+    // The files before the one that exceeds the limit are prepared all the same: an error in one of
+    // them comes first in the model and is the one to report. The others are never sorted.
+    std::size_t numFitting = 0;
     std::uint64_t total = 0;
-    for (FileData& file : model.files) {
-        total += file.ids.size();
-        // The running total is checked before each file is prepared, so the limit stops work
-        // before more sorting.
-        if (total > maxNodes) {
-            cannotWrite("more than " + std::to_string(maxNodes) + " nodes");
-        }
-        prepareNodes(model, file);
+    while (numFitting < model.files.size() && total + model.files[numFitting].ids.size() <= maxNodes) {
+        total += model.files[numFitting].ids.size();
+        ++numFitting;
+    }
+    runJobs(numFitting, total, [&model](std::size_t k) { prepareNodes(model, model.files[k]); });
+    if (numFitting < model.files.size()) {
+        cannotWrite("more than " + std::to_string(maxNodes) + " nodes");
     }
     // Given the files' data pointers, so it is built only after sorting has swapped in each file's
     // final arrays.
@@ -178,11 +243,16 @@
 
 void checkElementIds(const std::string& where, const PartData& data)
 {
+    // Ids that ascend strictly cannot repeat. Seeing that first saves the copy below, of which every
+    // thread could hold one.
+    const auto unordered = std::adjacent_find(data.ids.begin(), data.ids.end(),
+                                              [](std::uint32_t a, std::uint32_t b) { return a >= b; });
+    if (unordered == data.ids.end()) {
+        return;
+    }
     // A copy, so the part's own element order is left as given.
     std::vector<std::uint32_t> ids = data.ids;
-    if (!std::is_sorted(ids.begin(), ids.end())) {
-        std::sort(ids.begin(), ids.end());
-    }
+    std::sort(ids.begin(), ids.end());
     const auto twice = std::adjacent_find(ids.begin(), ids.end());
     if (twice != ids.end()) {
         cannotWrite(where + "element id " + std::to_string(*twice) + " occurs twice");
@@ -203,6 +273,7 @@
 }
 
 // Resolves all references, which finds the nodes that the part uses.
+// Runs for several parts at once, so it must change nothing but the given part.
 Box prepareElements(const std::string& where, const ModelNodes& nodes, std::size_t ownFile, PartData& data)
 {
     const PartReferences refs = {
@@ -225,10 +296,45 @@
     return box;
 }
 
+// One part to prepare, and the box of its nodes once that is done.
+struct PartJob
+{
+    std::size_t file; // index of the part's file
+    PartData* data;
+    Box box;
+};
+
+void preparePart(const ModelData& model, const ModelNodes& nodes, PartJob& job)
+{
+    const std::string where = inPart(model, model.files[job.file], *job.data);
+    checkPartHead(where, *job.data);
+    checkElementIds(where, *job.data);
+    job.box = prepareElements(where, nodes, job.file, *job.data);
+}
+
+// The jobs are in the order of the model, which also decides whose error is reported.
+std::vector<PartJob> prepareAllParts(ModelData& model, const ModelNodes& nodes)
+{
+    std::vector<PartJob> jobs;
+    std::uint64_t load = 0;
+    for (std::size_t k = 0; k < model.files.size(); ++k) {
+        for (PartData& data : model.files[k].parts) {
+            jobs.push_back({k, &data, Box()});
+            load += data.ids.size() + data.refs.size();
+        }
+    }
+    runJobs(jobs.size(), load, [&](std::size_t k) { preparePart(model, nodes, jobs[k]); });
+    return jobs;
+}
+
 // The box of all parts; of all nodes when no part has any.
-Box modelBox(const ModelData& model, const Box& parts)
-{
-    Box box = parts;
+Box modelBox(const ModelData& model, const std::vector<PartJob>& jobs)
+{
+    // Added in the order of the model, whichever thread was done first.
+    Box box;
+    for (const PartJob& job : jobs) {
+        box.add(job.box);
+    }
     // An empty box means no part used any node, and only then do all nodes of all files form it.
     if (box.empty()) {
         for (const FileData& file : model.files) {
@@ -241,14 +347,12 @@
 }
 
 // A part without elements gets the model's box: it must not pull the extents of what is shown to some other place.
-void finishExtents(ModelData& model, const Box& box)
+void finishExtents(ModelData& model, const std::vector<PartJob>& jobs, const Box& box)
 {
     box.copyTo(model.extents);
-    for (FileData& file : model.files) {
-        for (PartData& data : file.parts) {
-            if (data.numNodes == 0) {
-                box.copyTo(data.extents);
-            }
+    for (const PartJob& job : jobs) {
+        if (job.data->numNodes == 0) {
+            box.copyTo(job.data->extents);
         }
     }
 }
@@ -263,16 +367,8 @@
     checkNames(model);
     checkPartIds(model);
     const ModelNodes nodes = prepareAllNodes(model);
-    Box box;
-    for (std::size_t k = 0; k < model.files.size(); ++k) {
-        for (PartData& data : model.files[k].parts) {
-            const std::string where = inPart(model, model.files[k], data);
-            checkPartHead(where, data);
-            checkElementIds(where, data);
-            box.add(prepareElements(where, nodes, k, data));
-        }
-    }
-    finishExtents(model, modelBox(model, box));
+    const std::vector<PartJob> jobs = prepareAllParts(model, nodes);
+    finishExtents(model, jobs, modelBox(model, jobs));
 }
 
 } // namespace readgen
